The route tests leave gaps in the faults a drive can show. Nothing here refuses the SAT route, delays an answer or sends a page with a wrong trailer, and the next-commands-fail count is not tried on the SMART route. The silent drive is not asked through SAT either. No test confirms that a fault meant for one route leaves the other two working, and the command log is hardly checked for what became of faulted commands. Please cover these cases, so that programs tested against simulated drives can rely on the faults and the log.

The opening comment of these tests promises the faults a drive can be asked to show, but coverage follows the routes unevenly. RejectedRouteAndErrBit refuses the direct and SMART routes and then sets directErrBit. The SAT route serves there only as the one that still answers. The Faults structure also has rejectSat, delayMs and brokenFrames, and I want each of them exercised alongside its neighbours.

The second gap is isolation. The description says which faults belong to the SAT route: satSenseKey, scsiStatus and sense. It also says that directErrBit belongs to the direct route. If the simulator applied one of these to the wrong route, a check that only looks at the intended route would still pass. A program that falls back from one route to another depends on exactly this separation, so it deserves a direct test.

The third gap is the command log. The log has its own word for each outcome, such as "rejected", "failed", "error-bit", "illegal-request" and "check-condition". Apart from the silent drive's, the tests I am extending end on the reply or on the stored drive state, and CommandLogKeepsWhatTheProgramHandedOver ends on header sizes. A drive that logged a refused command as "ok" would get past those endings.

For isolation I choose a table over seven separate tests. Each row names a field, a value and the routes that should still return the RAID page. raidPageAnswers asks for that page through all three routes and reports three booleans. Direct and SAT use the existing page readers, which give an empty array on failure, so comparing byte 0 with kRaidInfoPage is enough. The SMART answer additionally needs smart.ok. SCOPED_TRACE names the field when a row fails.

Take the row that sets faults.scsiStatus to 0x08. The SAT reply is BUSY and carries no data, so its byte 0 is 0x00 and answers.sat is false. The direct and SMART replies both begin with 0xE5, so their flags are true. A version of the fault that leaked into the direct route would turn answers.direct false and fail that row, whereas today's endings say nothing about it.

Between rows I reset the whole Faults member through updateDrive instead of writing an "off" text for each field. Some fields are switched off with "0", others with "false" or "null", and a forgotten reset would let one row disturb the next. Assigning Faults{} avoids that bookkeeping. A last pass after the loop confirms that all three routes answer once the faults are gone.

The table shows that a refused SAT route does not answer, but it does not show which error arrives or whether the command ran. I therefore extend RejectedRouteAndErrBit with rejectSat set to 50 and a start-verify control sent through SAT. The call must fail with kErrorNotSupported, and patrol must stay None. Patrol is a sensible witness, because the directErrBit step just before it already uses the same control and expects the same state.

A broken frame needs care about what counts as broken. The description promises a wrong trailer but does not say which byte is wrong, so I do not pin particular values. hasTrailer takes the length from the page, finds the trailer with trailerOffset and requires both 0x55 and 0xAA. For a page of length 0x80 it looks at bytes 126 and 127. A page that did not arrive has length 0, and the helper returns false before the subtraction can wrap around.

The bytes before the trailer should match the healthy page, since otherwise the fault would be testing something other than a bad frame. I compare that prefix with memcmp and then require all three routes to return the same spoiled sector. The standard page must keep its trailer, because only the RAID page is listed in brokenFrames. Clearing the list must bring back the original 512 bytes. I set the list through updateDrive, as that avoids relying on how a list is written as text.

The delay can only be tested from below. With delayMs at 50, each route must take at least 50 milliseconds by the steady clock and still succeed. An upper bound would make the test depend on the load of the machine, so I leave it out. Truncating to whole milliseconds is safe, because a wait of at least 50 ms never truncates to 49. The cost is about 150 ms in total, which is acceptable for three commands.

NextCommandsFailAndTheCountIsKept covers direct and SAT failures, so a separate count of one is enough for SMART. The first SMART page read must fail with kErrorIoDevice and bring failNext to 0, and the next one must succeed. The log then holds five lines: two failures, one success, one SMART failure and one SMART success. I do not claim anything about whether a failed command had an effect on the drive, since the description only promises that it fails.

expectLogged compares route, result and platform error, and prints the line as written when one of them differs. A command can be aborted or refused by the translation while the call itself succeeds, so those entries expect error 0. A rejected or failed call expects its real code. In AbortsThroughEachRoute I also add the direct route, where the call succeeds with status 0x51 and error 0x04. There I check the result word only for the direct entry, because the description does not settle whether an abort seen through SAT is logged as "aborted" or "check-condition".

The same caution applies to SenseFormatsAndKeysOnRequest. The logged sense must start with F0, 70 and 72, matching the three replies. I check "check-condition" for the two commands that key 0x0B stops, and leave open the word for the recovered command, which is carried out. In the log test the cdb field should equal the 16 bytes at the Cdb offset of the logged header. That is 47 characters from position 84, and it ends exactly at the header's 131 characters.

The silent drive currently sends two commands and expects two log lines. With SAT added as a third command the count becomes 3, and SMART stays at index 1, so its checks keep their meaning. I also compare the SMART and SAT errors with kErrorSemTimeout, where the present SMART check only asks that the call fail. The comment above that test speaks of both commands, so it has to change too. All of this rests on the simulator behaving as its descriptions say, and running the suite still has to confirm the log words in particular.

@@ -1,10 +1,12 @@
 // The three request routes: the same answer through each, the translation layer's checks,
-// sense data, and the faults a drive can be asked to show.
+// sense data, the faults a drive can be asked to show, and what the command log says of them.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "platform/physical_drive.h"
 #include "platform/win_error.h"
@@ -19,6 +21,36 @@
 
 namespace pages = lmx::pages;
 using testing::Sector;
+
+// The routes the RAID page comes back through. A request that fails or is answered without data
+// does not return the page code.
+struct Answers {
+    bool direct = false;
+    bool sat = false;
+    bool smart = false;
+};
+
+Answers raidPageAnswers(platform::DriveBackend& drive) {
+    const auto smart = testing::sendSmart(drive, testing::pageRead(pages::kRaidInfoPage));
+    return {testing::readPageDirect(drive, pages::kRaidInfoPage)[0] == pages::kRaidInfoPage,
+            testing::readPageSat(drive, pages::kRaidInfoPage)[0] == pages::kRaidInfoPage,
+            smart.ok && smart.out.bBuffer[0] == pages::kRaidInfoPage};
+}
+
+// Whether a page's frame ends in its trailer. A page that did not arrive has length 0, and none.
+bool hasTrailer(const Sector& page) {
+    const std::uint8_t length = page[pages::kFrameLength];
+    if (length < 2) return false;
+    const std::size_t trailer = pages::trailerOffset(length);
+    return page[trailer] == pages::kTrailerFirst && page[trailer + 1] == pages::kTrailerSecond;
+}
+
+// `error` is the platform error of a failed call, kErrorSuccess when the call itself succeeded.
+void expectLogged(const LoggedCommand& entry, std::string_view route, std::string_view result, std::uint32_t error) {
+    EXPECT_EQ(route, entry.route) << entry.line;
+    EXPECT_EQ(result, entry.result) << entry.line;
+    EXPECT_EQ(error, entry.error) << entry.line;
+}
 
 // Every test here starts from a three-slot model on drive 3, opened once in SetUp. setFields edits
 // the file under the open drive, and the drive answers from the changed file on its next request.
@@ -80,6 +112,12 @@
     EXPECT_EQ(lmx::kScsiStatusGood, answered.status());
     EXPECT_EQ(pages::kIdentifySignatureValue, answered.buffer.Data[pages::kIdentifySignature]);
     EXPECT_EQ(512u, lmx::u32(answered.buffer.DataTransferLength));
+
+    // Both calls succeeded; only the result tells the refused command from the answered one.
+    const auto log = readCommandLog(file);
+    ASSERT_EQ(2u, log.size());
+    expectLogged(log[0], "sat", "illegal-request", platform::kErrorSuccess);
+    expectLogged(log[1], "sat", "ok", platform::kErrorSuccess);
 }
 
 TEST_F(SimRoutes, AbortsThroughEachRoute) {
@@ -102,6 +140,17 @@
     EXPECT_FALSE(smart.ok);
     EXPECT_EQ(platform::kErrorIoDevice, smart.error);
     EXPECT_EQ(0x04, smart.out.DriverStatus.bIDEError);
+
+    // The direct call succeeds, and the abort shows in the returned registers alone.
+    const auto direct = testing::sendDirect(*drive, unknown);
+    EXPECT_TRUE(direct.ok);
+    EXPECT_EQ(0x51, direct.reply.CurrentTaskFile[lmx::kTaskCommand]);
+    EXPECT_EQ(0x04, direct.reply.CurrentTaskFile[lmx::kTaskFeatures]);
+
+    const auto log = readCommandLog(file);
+    ASSERT_EQ(3u, log.size());
+    for (const LoggedCommand& entry : log) EXPECT_EQ("C8", entry.command) << entry.line;
+    expectLogged(log[2], "direct", "aborted", platform::kErrorSuccess);
 }
 
 TEST_F(SimRoutes, SenseFormatsAndKeysOnRequest) {
@@ -138,6 +187,15 @@
     EXPECT_EQ(0x01, descriptor.buffer.Sense[18]);  // LBA(47:40)
     // The aborted set-clock command leaves no time recorded in the file.
     EXPECT_FALSE(readDrive(file).clock.lastSetMs.has_value());
+
+    // The log keeps the sense bytes of all three replies, each starting with its response code.
+    const auto log = readCommandLog(file);
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ("F0", log[0].sense.substr(0, 2));
+    EXPECT_EQ("70", log[1].sense.substr(0, 2));
+    EXPECT_EQ("72", log[2].sense.substr(0, 2));
+    expectLogged(log[1], "sat", "check-condition", platform::kErrorSuccess);
+    expectLogged(log[2], "sat", "check-condition", platform::kErrorSuccess);
 }
 
 TEST_F(SimRoutes, OtherScsiStatusesAndVerbatimSenseWithOrWithoutTheCommand) {
@@ -201,6 +259,18 @@
     // The direct route: the task-file descriptor.
     EXPECT_EQ(sizeof(lmx::AtaPassThroughDirect), log[2].inSize);
     EXPECT_EQ(sizeof(lmx::AtaPassThroughDirect) * 3 - 1, log[2].requestHeader.size());
+
+    expectLogged(log[0], "sat", "ok", platform::kErrorSuccess);
+    expectLogged(log[1], "smart", "ok", platform::kErrorSuccess);
+    expectLogged(log[2], "direct", "ok", platform::kErrorSuccess);
+    EXPECT_EQ("EC", log[0].command);
+    EXPECT_EQ("B0", log[1].command);
+    EXPECT_EQ("EC", log[2].command);
+    // The command block is logged on its own too, the same 16 bytes as in the header. The other
+    // routes have none.
+    EXPECT_EQ(log[0].requestHeader.substr(3 * offsetof(lmx::ScsiPassThroughRequest, Cdb), 16 * 3 - 1), log[0].cdb);
+    EXPECT_TRUE(log[1].cdb.empty());
+    EXPECT_TRUE(log[2].cdb.empty());
 }
 
 TEST_F(SimRoutes, RejectedRouteAndErrBit) {
@@ -225,6 +295,53 @@
     EXPECT_TRUE(withErr.ok);
     EXPECT_EQ(lmx::kAtaStatusErr, withErr.reply.CurrentTaskFile[lmx::kTaskCommand] & lmx::kAtaStatusErr);
     EXPECT_EQ(PatrolState::None, readDrive(file).raid.patrol);
+
+    // The SAT route can be refused as well, and its command is not carried out either.
+    setFields(file, {{"faults.directErrBit", "false"}, {"faults.rejectSat", "50"}});
+    const auto sat = testing::sendSat(*drive, testing::vendorControl(pages::kControlStartVerify));
+    EXPECT_FALSE(sat.ok);
+    EXPECT_EQ(platform::kErrorNotSupported, sat.error);
+    EXPECT_EQ(PatrolState::None, readDrive(file).raid.patrol);
+
+    const auto log = readCommandLog(file);
+    ASSERT_EQ(5u, log.size());
+    expectLogged(log[0], "direct", "rejected", platform::kErrorNotSupported);
+    expectLogged(log[1], "smart", "rejected", platform::kErrorInvalidFunction);
+    expectLogged(log[2], "sat", "ok", platform::kErrorSuccess);
+    expectLogged(log[3], "direct", "error-bit", platform::kErrorSuccess);
+    expectLogged(log[4], "sat", "rejected", platform::kErrorNotSupported);
+}
+
+TEST_F(SimRoutes, AFaultOfOneRouteLeavesTheOtherTwo) {
+    struct Case {
+        const char* field;
+        const char* value;
+        Answers expected;
+    };
+    const Answers withoutDirect{false, true, true};
+    const Answers withoutSat{true, false, true};
+    const Answers withoutSmart{true, true, false};
+    const Case cases[] = {
+        {"faults.rejectDirect", "50", withoutDirect},
+        {"faults.directErrBit", "true", withoutDirect},
+        {"faults.rejectSat", "50", withoutSat},
+        {"faults.satSenseKey", "0x0B", withoutSat},
+        {"faults.scsiStatus", "0x08", withoutSat},
+        {"faults.sense", "7F 01 02 03 04", withoutSat},
+        {"faults.rejectSmart", "1", withoutSmart},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.field);
+        setFields(file, {{one.field, one.value}});
+        const Answers answers = raidPageAnswers(*drive);
+        EXPECT_EQ(one.expected.direct, answers.direct);
+        EXPECT_EQ(one.expected.sat, answers.sat);
+        EXPECT_EQ(one.expected.smart, answers.smart);
+        updateDrive(file, [](DriveDescription& description) { description.faults = Faults{}; });
+    }
+    // With the faults gone, the same open drive answers through all three again.
+    const Answers healthy = raidPageAnswers(*drive);
+    EXPECT_TRUE(healthy.direct && healthy.sat && healthy.smart);
 }
 
 TEST_F(SimRoutes, NextCommandsFailAndTheCountIsKept) {
@@ -239,6 +356,56 @@
     // The count is used up, so the third command succeeds and failNext reads 0.
     EXPECT_TRUE(testing::sendDirect(*drive, testing::identifyCommand()).ok);
     EXPECT_EQ(0u, readDrive(file).faults.failNext);
+
+    // The SMART route takes its turn in the count as well.
+    setFields(file, {{"faults.failNext", "1"}});
+    const auto smart = testing::sendSmart(*drive, testing::pageRead(pages::kRaidInfoPage));
+    EXPECT_FALSE(smart.ok);
+    EXPECT_EQ(platform::kErrorIoDevice, smart.error);
+    EXPECT_EQ(0u, readDrive(file).faults.failNext);
+    EXPECT_TRUE(testing::sendSmart(*drive, testing::pageRead(pages::kRaidInfoPage)).ok);
+
+    const auto log = readCommandLog(file);
+    ASSERT_EQ(5u, log.size());
+    expectLogged(log[0], "direct", "failed", platform::kErrorIoDevice);
+    expectLogged(log[1], "sat", "failed", platform::kErrorIoDevice);
+    expectLogged(log[2], "direct", "ok", platform::kErrorSuccess);
+    expectLogged(log[3], "smart", "failed", platform::kErrorIoDevice);
+    expectLogged(log[4], "smart", "ok", platform::kErrorSuccess);
+}
+
+TEST_F(SimRoutes, ABrokenFrameHasAWrongTrailerOnEveryRoute) {
+    const Sector whole = testing::readPageDirect(*drive, pages::kRaidInfoPage);
+    ASSERT_TRUE(hasTrailer(whole));
+    updateDrive(file, [](DriveDescription& description) { description.faults.brokenFrames = {pages::kRaidInfoPage}; });
+
+    // Up to the trailer the page is the healthy one, and each route returns the same bytes.
+    const Sector direct = testing::readPageDirect(*drive, pages::kRaidInfoPage);
+    EXPECT_FALSE(hasTrailer(direct));
+    EXPECT_EQ(0, std::memcmp(whole.data(), direct.data(), pages::trailerOffset(whole[pages::kFrameLength])));
+    EXPECT_EQ(direct, testing::readPageSat(*drive, pages::kRaidInfoPage));
+    const auto smart = testing::sendSmart(*drive, testing::pageRead(pages::kRaidInfoPage));
+    ASSERT_TRUE(smart.ok);
+    EXPECT_EQ(0, std::memcmp(direct.data(), smart.out.bBuffer, direct.size()));
+
+    // A page that is not listed keeps its trailer, and the listed one is whole again afterwards.
+    EXPECT_TRUE(hasTrailer(testing::readPageDirect(*drive, pages::kStandardInfoPage)));
+    updateDrive(file, [](DriveDescription& description) { description.faults.brokenFrames.clear(); });
+    EXPECT_EQ(whole, testing::readPageDirect(*drive, pages::kRaidInfoPage));
+}
+
+TEST_F(SimRoutes, ADelayHoldsBackEveryRoute) {
+    setFields(file, {{"faults.delayMs", "50"}});
+    const auto elapsedMs = [](const auto& send) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(send());
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Only the lower bound is checked: a busy machine may take any time longer.
+    const testing::TaskFile page = testing::pageRead(pages::kRaidInfoPage);
+    EXPECT_GE(elapsedMs([&] { return testing::sendDirect(*drive, page).ok; }), 50);
+    EXPECT_GE(elapsedMs([&] { return testing::sendSat(*drive, page).ok; }), 50);
+    EXPECT_GE(elapsedMs([&] { return testing::sendSmart(*drive, page).ok; }), 50);
 }
 
 TEST_F(SimRoutes, MalformedRequestsFailWithInvalidParameter) {
@@ -282,7 +449,7 @@
     EXPECT_EQ(platform::kErrorIoDevice, broken.error);
 }
 
-// A silent drive answers no route. The direct call fails with kErrorSemTimeout, and both commands
+// A silent drive answers no route. Each call fails with kErrorSemTimeout, and all three commands
 // are still logged.
 TEST(SimSilentDrive, EveryCommandTimesOut) {
     lmx::testing::TempRoot root;
@@ -292,12 +459,17 @@
     const auto direct = testing::sendDirect(*drive, testing::identifyCommand());
     EXPECT_FALSE(direct.ok);
     EXPECT_EQ(platform::kErrorSemTimeout, direct.error);
-    EXPECT_FALSE(testing::sendSmart(*drive, testing::vendorControl(pages::kControlStartVerify)).ok);
-    const auto log = readCommandLog(file);
-    ASSERT_EQ(2u, log.size());
-    // The second entry is the SMART command, logged with route smart and result timeout.
-    EXPECT_EQ("timeout", log[1].result);
-    EXPECT_EQ("smart", log[1].route);
+    const auto smart = testing::sendSmart(*drive, testing::vendorControl(pages::kControlStartVerify));
+    EXPECT_FALSE(smart.ok);
+    EXPECT_EQ(platform::kErrorSemTimeout, smart.error);
+    const auto sat = testing::sendSat(*drive, testing::identifyCommand());
+    EXPECT_FALSE(sat.ok);
+    EXPECT_EQ(platform::kErrorSemTimeout, sat.error);
+    const auto log = readCommandLog(file);
+    ASSERT_EQ(3u, log.size());
+    expectLogged(log[0], "direct", "timeout", platform::kErrorSemTimeout);
+    expectLogged(log[1], "smart", "timeout", platform::kErrorSemTimeout);
+    expectLogged(log[2], "sat", "timeout", platform::kErrorSemTimeout);
 }
 
 TEST(OpenSimulatedDrive, MissingAndInvalidFiles) {
